The tests for Level 3 grids stored in hand-made HDF4 files barely cover grids that must be accepted. The only grid expected to be read is one of deflated zeros, and only its element count is checked, so a reader that returned an untouched zeroed buffer would pass. Extend these tests to complete grids stored contiguously, in uncompressed chunks and in deflated chunks, with values that vary from element to element. For each grid that is read, compare the delivered values with the stored ones after scaling, and check both dimensions. The existing refusal cases must stay.

The table of hand-made Level 3 grids mostly describes files that the reader must refuse. Its one accepted entry is "deflated zeros", a 1000 x 1000 set. The loop opens each file, compares the first dimension with `c.rows`, reads reference 2 and checks the returned count and the size of `values`. It never looks at a single element, so the accepted side of the table says very little about reading.

The writer has the same limitation. `writeLevel3Grid` fills every buffer it gives to `SDwritedata` for the grid with 0, both for the single 10 x 10 chunk and for the deflated set. Even if the loop compared elements, zeros would be weak evidence, because a vector that has been resized and never filled also holds zeros. The stored content therefore has to vary before a comparison can prove anything.

The second gap is the choice of storage. `GridStorage` can leave the grid without data, write one chunk of it, or deflate a full set of zeros. It has no way to ask for a complete contiguous set or for a grid made of several chunks. A size check that became too strict for chunked sets, for instance by refusing them outright, would still satisfy every current entry, since both chunked entries expect -1.

I add three storages, `Contiguous`, `Chunks` and `DeflatedChunks`, each of which stores the whole grid. I prefer extending this enum to writing a separate helper, because the granule text, the reference number check and the closing calls are already in `writeLevel3Grid` and would otherwise be duplicated. The table can then state each new situation in one line with its expected count.

The stored values come from one small function, `gridValue`, which takes the storage and the row-major index. The writer and the comparison both call it, so they cannot drift apart. For the three new storages it returns `i % 3001`, and for all others it returns 0. That keeps the existing inputs as they are: the single chunks still hold zeros, and the deflated zeros still compress as far as their comment says.

I choose 3001 for two reasons. It fits easily in a 16-bit signed integer, and it is not a multiple of the 1440 columns, so neighbouring rows start at different values and a shifted row is noticed. All the values are also non-negative. I keep invalid codes out of this grid on purpose, because the subject here is storage, and a negative marker would bring in a separate rule about scaling.

Chunk order is a good example of what this catches. With 720 x 1440 cells and a quarter of each dimension per chunk, a chunk is 180 x 360 and the grid takes sixteen of them. Element 360 lies in row 0, column 360, at the start of the second chunk, and stores 360, so the reader should deliver about 36.0. If values were delivered in chunk order, that place would hold the first value of row 1, which is 1440, and would read as 144.0. With the zeros that the present lines write, both orders give 0 and nobody would notice.

The comparison multiplies the stored integer by 0.1, because the granule written by this helper carries the SST product code and the reader scales Level 3 SST by that factor. I allow a difference of 1e-3. The largest stored value is 3000, which becomes 300.0, and single-precision rounding there is far below the tolerance, while one stored unit is 0.1. The tolerance therefore hides no wrong integer.

In the writer I separate setting up the storage from writing the values. The first step calls `SDsetchunk` or `SDsetcompress` when the storage needs it, and a contiguous grid needs neither. The second step runs for everything except `Nothing` and writes either the 10 x 10 corner or the full extent. This leaves one write call for the grid, and the order of the library calls for the old storages does not change. For the new chunked grids I derive the chunk lengths from `rows / 4` and `cols / 4`; with 10 x 10 chunks a grid of this size would need more than ten thousand of them for no benefit.

The new grids are 720 x 1440, so their rows and columns differ, unlike the 1000 x 1000 zeros. That makes the second dimension worth checking, and I add the comparison with `c.cols` next to the existing one. It applies to the refused entries too, because `dimensions` reports the declared shape there just as it does for the first dimension. An uncompressed grid of this shape takes 2,073,600 bytes, so the file really holds what it declares and a correct size check has no reason to refuse it.

The value loop runs over `values.size()`, after the count and size have been compared. For a refused entry the vector should be empty, so the loop does nothing and needs no special condition. For "deflated zeros" it now confirms that every element is 0, which is a modest gain. An assertion inside the loop stops at the first mismatch and prints its index, so a broken read does not produce a million messages.

What the tests should pin down is that complete data is accepted in each of these forms and that every value arrives in its own place, while the three refusals still give -1. I leave the test's name alone, since its comment can state the accepting side as well, and the comment at the top of the file should mention grid storage. No change to the reader should be needed: the contiguous form is probably close to how ordinary products are stored, and the chunked forms should go through the same library read. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The AMSR/AMSR-E HDF4 reader: dimensions by product type, scaling, positions of swaths and
-// grids, attributes, and damaged files.
+// grids, attributes, the ways a grid is stored, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -367,7 +367,23 @@
 }
 
 // How the grid of a hand-made Level 3 file is stored.
-enum class GridStorage { Nothing, OneChunk, OneDeflatedChunk, DeflatedZeros };
+enum class GridStorage {
+  Nothing,           // declared only
+  OneChunk,          // the first 10 x 10 values, the rest left out
+  OneDeflatedChunk,  // the same, deflated
+  Contiguous,        // the whole grid in one piece
+  Chunks,            // the whole grid in 4 x 4 chunks
+  DeflatedChunks,    // the same, each chunk deflated
+  DeflatedZeros,     // the whole grid in one deflated piece
+};
+
+// The 16-bit value stored at element i (row-major) of a grid. The whole grids that are not
+// meant to be zeros repeat after 3001 values, so that their rows differ from one another.
+int16 gridValue(GridStorage storage, std::size_t i) {
+  const bool varied = storage == GridStorage::Contiguous || storage == GridStorage::Chunks ||
+                      storage == GridStorage::DeflatedChunks;
+  return static_cast<int16>(varied ? i % 3001 : 0);
+}
 
 // A Level 3 file with an equirectangular grid of rows x cols 16-bit values at reference 2,
 // stored as asked, optionally after 1 MB of other data.
@@ -381,22 +397,25 @@
   const int32 grid = SDcreate(sd, "Geophysical Data (SST)", DFNT_INT16, 2, dims);
   ASSERT_EQ(SDidtoref(grid), 2);
   int32 start[2] = {0, 0};
-  if (storage == GridStorage::OneChunk || storage == GridStorage::OneDeflatedChunk) {
+  const bool oneChunk = storage == GridStorage::OneChunk || storage == GridStorage::OneDeflatedChunk;
+  const bool plainChunks = storage == GridStorage::OneChunk || storage == GridStorage::Chunks;
+  if (oneChunk || storage == GridStorage::Chunks || storage == GridStorage::DeflatedChunks) {
     HDF_CHUNK_DEF chunk{};
-    chunk.comp.chunk_lengths[0] = 10;
-    chunk.comp.chunk_lengths[1] = 10;
+    chunk.comp.chunk_lengths[0] = oneChunk ? 10 : rows / 4;
+    chunk.comp.chunk_lengths[1] = oneChunk ? 10 : cols / 4;
     chunk.comp.comp_type = COMP_CODE_DEFLATE;
     chunk.comp.cinfo.deflate.level = 9;
-    ASSERT_NE(SDsetchunk(grid, chunk, storage == GridStorage::OneChunk ? HDF_CHUNK : HDF_CHUNK | HDF_COMP), FAIL);
-    std::vector<int16> values(100, 0);
-    int32 edges[2] = {10, 10};
-    ASSERT_NE(SDwritedata(grid, start, nullptr, edges, values.data()), FAIL);
+    ASSERT_NE(SDsetchunk(grid, chunk, plainChunks ? HDF_CHUNK : HDF_CHUNK | HDF_COMP), FAIL);
   } else if (storage == GridStorage::DeflatedZeros) {
     comp_info deflate{};
     deflate.deflate.level = 9;
     ASSERT_NE(SDsetcompress(grid, COMP_CODE_DEFLATE, &deflate), FAIL);
-    std::vector<int16> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
-    ASSERT_NE(SDwritedata(grid, start, nullptr, dims, values.data()), FAIL);
+  }
+  if (storage != GridStorage::Nothing) {
+    int32 edges[2] = {oneChunk ? 10 : rows, oneChunk ? 10 : cols};
+    std::vector<int16> values(static_cast<std::size_t>(edges[0]) * static_cast<std::size_t>(edges[1]));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gridValue(storage, i);
+    ASSERT_NE(SDwritedata(grid, start, nullptr, edges, values.data()), FAIL);
   }
   SDendaccess(grid);
   if (padding) {
@@ -412,7 +431,8 @@
 
 // A data set is read only when the file holds what it declares: the library would hand out
 // fill values for any declared extent, so a few kilobytes could make the reader allocate
-// hundreds of megabytes.
+// hundreds of megabytes. A set that the file holds whole is read, and every value comes back
+// in its place, whether the set is contiguous, chunked or deflated.
 TEST_F(Hdf4Reader, DataSetsLargerThanTheFileCanHoldAreRefused) {
   struct Case {
     const char* what;
@@ -428,6 +448,10 @@
       {"deflated, more than its bytes can give", 2000, 4000, GridStorage::OneDeflatedChunk, true, -1},
       // Zeros deflate the most: nearly deflate's limit, and still read.
       {"deflated zeros", 1000, 1000, GridStorage::DeflatedZeros, false, 1000 * 1000},
+      // Whole grids of varied values, in the other ways a file can store them.
+      {"contiguous, whole", 720, 1440, GridStorage::Contiguous, false, 720 * 1440},
+      {"chunked, whole", 720, 1440, GridStorage::Chunks, false, 720 * 1440},
+      {"deflated chunks, whole", 720, 1440, GridStorage::DeflatedChunks, false, 720 * 1440},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -439,10 +463,15 @@
     io::DimSize dims;
     ASSERT_EQ(reader.dimensions(2, dims, P::AmsrEL3), 2);
     EXPECT_EQ(dims.dims[0], c.rows);
+    EXPECT_EQ(dims.dims[1], c.cols);
     std::vector<float> values;
     std::vector<io::LatLon> positions;
     EXPECT_EQ(reader.readFloatWithPositions(2, values, positions, P::AmsrEL3), c.expected);
     EXPECT_EQ(values.size(), static_cast<std::size_t>(std::max(c.expected, 0)));
+    // SST is stored in tenths.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_NEAR(values[i], 0.1 * gridValue(c.storage, i), 1e-3) << i;
+    }
   }
 }
 
